The H.264 tests don't cover a viewer that joins a running stream. A key picture requested in mid-stream is meant to decode without any earlier one, but no test gives a new decoder such a picture as its first input. Please cover this: from that key picture on, the new decoder should show the same pictures as one that followed the stream from its start.

EncodedPacket documents that a key packet starts a picture that decodes without any earlier one, with its parameter sets in front. A viewer that joins late depends on that promise. The round trip that ends in EXPECT_GE(worst, 32.0) measures picture quality, and a good PSNR from a decoder that has followed the stream says nothing about a decoder that has not. If a requested key picture arrived without its parameter sets, a decoder that already held them from frame 0 would probably go on without complaint. Only a decoder with no history exposes the fault.

I therefore run one encoder into two decoders. The early one takes the packets from frame 0 on, and the late one gets its first packet at frame 5, where a key picture is requested. I considered comparing the late decoder's pictures with the source by PSNR, as the round trip does, but that needs a threshold. A key picture forced in mid-stream at a constant bit rate may well come out coarser than the first one, so I would be guessing at the number. Comparing the two decoders with each other needs no threshold. H.264 decoding is exactly specified, and both decoders come from the same back-end, so after a true key picture their RGBA bytes should be identical.

Ten frames are enough. Packets 0 to 4 go to the early decoder alone, and packets 5 to 9 go to both. At 30 frames a second the regular key-picture interval is 2 × 30 = 60 frames, so within this range the only key picture after frame 0 is the requested one. From frame 5 on, the test asserts this by comparing packet.keyframe with i == join. Frames 6 to 9 matter as much as frame 5, because they show that the pictures predicted after the key picture do not reach back past it.

Take packet 5 as an example. The late decoder has to return one 1280 × 720 picture whose bytes equal those of the early decoder, for which this is the sixth packet. If the parameter sets were missing, the late decoder would give an error or no picture, and the test would fail at frame 5. If packet 6 still referred to frame 4, the late decoder would lack that reference, and the failure would probably appear as an error or as differing bytes at frame 6.

Both decoders need the same handling of errors and of the picture count, so I put that into a small decode_one, the counterpart of encode_one. It records a failure and returns an empty picture when decode does not give exactly one. Two empty pictures would compare equal, so the test also asserts the late picture's width and height first. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should name the frame and not print the first elements of two buffers of 3,686,400 bytes each.

@@ -109,6 +109,18 @@
     return std::move(packets->front());
 }
 
+// Decodes one packet and returns its picture. Like encode_one it records a failure and goes on,
+// here with an empty picture.
+DecodedPicture decode_one(H264Decoder& decoder, const EncodedPacket& packet) {
+    auto pictures = decoder.decode(packet.data);
+    EXPECT_TRUE(pictures.has_value()) << (pictures ? "" : to_text(pictures.error()));
+    if (!pictures || pictures->size() != 1) {
+        ADD_FAILURE() << "expected exactly one picture per packet";
+        return {};
+    }
+    return std::move(pictures->front());
+}
+
 // Only the Media Foundation kind counts as temporary among these cases, and it is also the one
 // whose detail text is appended to the message.
 TEST(H264Error, TextsAndTemporariness) {
@@ -227,6 +239,30 @@
     }
     // BT.601 limited range with 4:2:0 chroma plus H.264 at 8 Mbit/s on smooth content.
     EXPECT_GE(worst, 32.0);
+}
+
+TEST_F(H264Stream, LateDecoderStartsAtARequestedKeyPicture) {
+    auto encoder = make_encoder(width, height, 30, 4'000'000);
+    auto early = H264Decoder::create();
+    ASSERT_TRUE(early.has_value()) << to_text(early.error());
+    auto late = H264Decoder::create();
+    ASSERT_TRUE(late.has_value()) << to_text(late.error());
+    // The late decoder sees nothing before this frame, as a viewer that joins a running stream.
+    constexpr std::uint32_t join = 5;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto packet = encode_one(encoder, moving_frame(width, height, i), i == join);
+        const auto expected = decode_one(*early, packet);
+        if (i < join) {
+            continue;
+        }
+        ASSERT_EQ(packet.keyframe, i == join);
+        const auto picture = decode_one(*late, packet);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        // Decoding is exact, so the bytes must match; a mismatch must not print whole pictures.
+        EXPECT_TRUE(picture.rgba == expected.rgba) << "the two decoders differ";
+    }
 }
 
 TEST_F(H264Stream, SizeChangeIsFollowedByTheDecoder) {
